The sample-tool turn-end test states the 320x240 picture size separately for the rendered files, the crop and the turn it judges against, so changing one leaves the others silently wrong. Each case should be described once, with the same turns checked as today.

RenderedTurn takes a frame count and a whole number of degrees, and it fixes the picture size itself: once as text in the sample tool's command line and again as the arguments of SampleCrop. The test then builds a Turn with 320 and 240 for a third time, beside the two numbers from its int pairs, one of which it has to cast to double. Nothing ties the three sizes together. If someone changes the Turn to 320x180, the tool still writes 320x240 pictures, the crop still belongs to 320x240, and Judge receives a turn that was never rendered.

Turn already carries width, height, frames and degrees, which is exactly what the helper needs. I therefore pass it to RenderedTurn and make the test's table a list of Turn values. A shared pair of size constants would also remove the repeated literals, but the helper and the Turn would still be filled in separately, and the index-based c[0] and c[1] would stay. Writing the size in every table entry is a little longer, but each entry is then complete.

The one detail that needs care is the degrees, because they are a double in Turn. std::to_string on a double gives "468.000000", and whether the sample tool accepts that form would have to be checked. Formatting with %g avoids the question, since it prints 468.0 as "468". For the case of 100 frames over 468 degrees, the options today are "--frames 100 --turn-degrees 468 --width 320 --height 240", and the new code produces the same text. A fractional value such as 367.5 would also reach the command line intact, where a cast to int would cut it to 367.

The options buffer holds 120 characters. The fixed text is 57 characters once the placeholders are taken out, and three ints and one %g value at their longest still fit beside it. The folder path stays in a std::string, so its length does not matter. The five cases keep their order and values, and the existing EXPECT_EQ on Judge still pins each of them, so I see no need for a further check.

@@ -140,29 +140,30 @@
 #ifdef TURNLET_SAMPLE_TOOL
 // The frames of a rendered turn written by the sample tool, first to last, with its crop, as the
 // editor hands them over.
-AlignSettings RenderedTurn(const TempFolder& folder, int frames, int degrees) {
-    const std::string command = std::string(TURNLET_SAMPLE_TOOL) + " " + folder.path() + " --frames " +
-                                std::to_string(frames) + " --turn-degrees " + std::to_string(degrees) +
-                                " --width 320 --height 240 > /dev/null";
+AlignSettings RenderedTurn(const TempFolder& folder, const Turn& t) {
+    char options[120];
+    std::snprintf(options, sizeof options, " --frames %d --turn-degrees %g --width %d --height %d > /dev/null",
+                  t.frames, t.degrees, t.width, t.height);
+    const std::string command = std::string(TURNLET_SAMPLE_TOOL) + " " + folder.path() + options;
     EXPECT_EQ(std::system(command.c_str()), 0);
     Project project;
     EXPECT_TRUE(OpenProject(project, folder.file("sample.trn.prj"), {}).ok());
     AlignSettings settings;
     settings.paths = project.sources;
-    settings.crop = SampleCrop(320, 240);
+    settings.crop = SampleCrop(t.width, t.height);
     return settings;
 }
 
 TEST(TurnEnd, FindsTheFrameBeforeTheFirstViewComesRoundInFiles) {
     // 100 frames over 1.3 turns come round at 76.9; 40 over 400 degrees at 36; 24 over 360 are one
     // turn; 30 over 300 never come round, nor does a set that just turns a little.
-    const int cases[][2] = {{100, 468}, {40, 400}, {24, 360}, {30, 300}, {12, 60}};
-    for (const auto& c : cases) {
+    const Turn turns[] = {{320, 240, 100, 468}, {320, 240, 40, 400}, {320, 240, 24, 360},
+                          {320, 240, 30, 300},  {320, 240, 12, 60}};
+    for (const Turn& turn : turns) {
         TempFolder folder;
         ASSERT_TRUE(folder.ok());
-        const Turn turn{320, 240, c[0], static_cast<double>(c[1])};
         double error = 0;
-        EXPECT_EQ(Judge(turn, FindTurnEnd(RenderedTurn(folder, c[0], c[1])), error), "");
+        EXPECT_EQ(Judge(turn, FindTurnEnd(RenderedTurn(folder, turn)), error), "");
     }
 }
 #endif
